When a landscape breakdown is printed with both a separate cover page and the cover block, item 1's first page is shifted back by rows that the cover never took from it, so its leading rows do not get printed. Item 1 should start with its first row on that page and use all its row lines. Other option combinations should print as they do today.

`m_PrintPageNo` starts at 2 when `m_InsatuHyousi` is set on a landscape job, because page 1 is then the cover page. `cover`, however, looks only at `m_InsatuHyousiTuki`, and the choice of `R` and `E` treats every page of item 1 other than page 1 as one that follows a shortened page 1. With both options set, item 1 begins on page 2, so that page gets `E` equal to `kCoverLines`, although no earlier page carried any of its rows.

Take a landscape job with both options set. On page 2, `k` is 1, `R` is 20 and `E` is 12, so the page is moved back 12 rows from the start of the item and points before row 1. Page 3 has `k` 2 and the same shift, so it begins at row 9, and rows 1 to 8 have no page. With the correction, page 2 has `R` 20 and `E` 0 and begins at row 1, and page 3 begins at row 21. With the cover block alone, page 1 still has `R` 8 and `E` 0, and page 2 still has `R` 20 and `E` 12.

The cover block should cost the body rows only when the body itself starts on page 1, so I decide that once, next to the starting page number. I could instead give page 2 the short count of 8, but that would leave 12 lines unused for a block that belongs to page 1. I also derive the short count from `perPage` and the cover line constants. This gives the same 8 in landscape and 20 in A4, and it keeps `R` and `E` from disagreeing. A4 never counts a separate cover page here, so its values do not change.

`ItemPages` probably still reserves the cover lines when it counts pages, which I have to check. If it does, the rows still fit, since full pages hold at least as many, but an item 1 of 9 rows may end with a page that has frames and no rows. A test should set both options with more than 20 rows in item 1 and expect row 1 on page 2 and row 21 on page 3. It should also pin the cover-block-only job, in landscape and in A4.

@@ -110,8 +110,11 @@
     FontScope scope(dc, font);
 
     // The page's item from the row counts of the preparation; only that item is read.
-    m_PrintPageNo = 1 + (!a4 && m_InsatuHyousi ? 1 : 0);
-    const bool cover = m_InsatuHyousiTuki != 0;
+    const bool coverPage = !a4 && m_InsatuHyousi != 0;
+    m_PrintPageNo = 1 + (coverPage ? 1 : 0);
+    // The cover block belongs to page 1. It takes row lines from the body only when the body
+    // starts on that page too; after a separate cover page item 1 has all its row lines.
+    const bool coverOnBody = m_InsatuHyousiTuki != 0 && !coverPage;
     const int items = static_cast<int>(m_ItemGyouCount.size());
     for (int i = 1; i <= items; ++i) {
         const int rows = m_ItemGyouCount[static_cast<std::size_t>(i - 1)];
@@ -124,10 +127,11 @@
         if (page < m_PrintPageNo)
             return;
         const int perPage = a4 ? m_PrintRowsPerPageA4 : m_PrintRowsPerPage;
-        // The cover block on item 1's first page leaves 8 row lines, or 20 in A4. The later pages
+        // A cover block on item 1's first page leaves 8 row lines, or 20 in A4. The later pages
         // of item 1 are shifted back by the E rows the cover took from page 1.
-        const int R = cover && page == 1 && i == 1 ? (a4 ? 20 : 8) : perPage;
-        const int E = cover && page != 1 && i == 1 ? (a4 ? kCoverLinesA4 : kCoverLines) : 0;
+        const int taken = coverOnBody && i == 1 ? (a4 ? kCoverLinesA4 : kCoverLines) : 0;
+        const int R = page == 1 ? perPage - taken : perPage;
+        const int E = page == 1 ? 0 : taken;
         // k is the page's number within its item, counted from 1.
         const int k = page - m_PrintPageNo + 1;
         m_PrintPageNo = page;
